Looking up a key in a settings file does more work than the answer needs. The search builds temporary strings for the lines it tests, most of which are thrown away at once, and it walks to the end of the section before it compares any key in it, even when the wanted key comes first. Each GetString, GetInt and WriteString call pays this again, because nothing is kept between calls. Please make the search cheaper. The results must stay as they are: same values, defaults, quote handling, length cut, first-match rules and written text.

The cost sits in the small parsing helpers and in how FindKey uses them. ParseSection, ParseKey and SameName all work on QString. For an ordinary "key=value" line, ParseKey calls left and mid, and each of them builds a new QString. The search then compares the key and discards both strings, even when the line happens to be the wanted one. ParseSection trims into a QString as well, and it looks for "]" before it checks whether the line starts with "[", so a long value line is scanned in full only to learn that it is no header.

FindKey adds a second cost. It first calls SectionEnd, which tests each line with ParseSection until it meets the next header or runs out of lines, and only then does it start comparing keys from header + 1. A line before the match is therefore visited twice, and the lines after the match are visited once for nothing.

This matters because a ProfileFile caches nothing, so each call loads and searches again. The program also writes colour keys one at a time, which repeats the search for each key. A single lookup is cheap, but the waste grows with the number of lines and the number of calls.

The direct remedy is to let the helpers work on QStringView. trimmed, left, mid, indexOf, startsWith and the case-insensitive compare all exist on QStringView with the same meaning as on QString, so the parsing rules carry over unchanged while the intermediate strings disappear. The lines in the vector are QString members, which convert to a view at the call. Inside ParseSection I also check for "[" first, so that only a line which begins like a header is searched for "]". Both conditions still have to hold, and their order has no effect on the answer.

In FindKey I merge the two walks into one. For each line after the header it first asks ParseSection whether the next section starts here, and returns -1 if so; otherwise it tries the key. The order matters: a line such as "[Next]=1" counts as a header today, because SectionEnd stops there before any key is compared. Testing for a header first keeps that. SectionEnd itself stays, since SetKey still needs the end of the section when it places a new key.

Take a section whose header is at index 0, with the wanted key at index 1 and the next header at index 41. At present SectionEnd calls ParseSection for indexes 1 to 41, which is 41 calls, and then ParseKey matches on index 1. With the single walk there is one ParseSection call and one ParseKey call, and the result is still 1. If the wanted key is at index 40 instead, the present code makes 41 ParseSection calls and 40 ParseKey calls, against 40 of each afterwards. The gain there comes mostly from the strings that are no longer built.

Views bring a lifetime rule, and two places need care. In SetKey, fileKey points into lines[found].text, which is the very string being overwritten. I call toString on it while building the replacement, so the key has its own storage before the assignment happens. In GetString, the value points into a line owned by the local profile, which dies when the function returns. The return statement therefore has to make a real QString. A comment on ParseSection states the rule for both parsers, because the signatures alone do not tell a later reader how long the views stay valid.

GetString also becomes simpler to follow if it settles the line index first. The index starts at -1 and stays there when Load fails, when the section is missing or when the key is missing. All three cases return the default with its trailing blanks removed and cut to MaxValueLength, exactly as now. When a line is found, the quotes are stripped on the view and the cut is applied to the view too, so the only string built from the line is the one handed back. The default is then no longer trimmed for a lookup that does not use it.

The line `LANG = "en"` shows that the result holds. Today ParseKey produces the strings `LANG` and `"en"`, quotes included, and GetString slices the second into `en`. With views the same two ranges are found inside the line, the view is narrowed by one character at each end, and toString copies the two characters of `en`. For `LANG=` the view is empty, the size test for quotes fails, and an empty string comes back rather than the default, as it does now. That distinction is why I decide on the line index and not on whether the value is empty.

I considered going further and having the lines themselves be views into one decoded buffer. That would save the string held by each line as well, but SetKey replaces a line's text and inserts new ones, so those would need separate storage with its own lifetime. Keeping the parsed lines between calls is also out, because several objects on the same path are meant to agree and each call has to see the file as it is. Loading therefore costs what it costs today, and I limit this work to the search and the building of the result.

No caller has to change: GetString, GetInt and WriteString keep their signatures, and the helpers involved are internal. Calls with padded section or key names still work, since GetString goes on trimming both before the search.

Tests should pin behaviour rather than speed. Useful cases are a key that exists only in the following section and must give the default, a duplicate key where the first wins, a header-like line containing "=", a quoted value longer than 259 characters, and an empty value beside a non-empty default. For writing, replacing `Width = 5` through the name `width` should give `Width=7` for the value 7, which would expose a mistake with the overlapping view in SetKey.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <utility>
 #include <vector>
 
@@ -91,16 +92,21 @@
 
 // A header is a trimmed line that starts with "[" and has a "]" somewhere. Text after the first
 // "]" is ignored and the name between them is trimmed, so " [ Main ] ;x" names "Main".
-bool ParseSection(const QString& line, QString* name) {
-    const QString t = line.trimmed();
+// The name is a view into the line, as are the key and the value that ParseKey gives, so the search
+// builds no strings. They are valid only while the line's text lives and is not changed.
+bool ParseSection(QStringView line, QStringView* name) {
+    const QStringView t = line.trimmed();
+    // Most lines are no headers; they are turned away before the search for "]".
+    if (!t.startsWith(u'['))
+        return false;
     const qsizetype close = t.indexOf(u']');
-    if (!t.startsWith(u'[') || close < 0)
+    if (close < 0)
         return false;
     *name = t.mid(1, close - 1).trimmed();
     return true;
 }
 
-bool ParseKey(const QString& line, QString* key, QString* value) {
+bool ParseKey(QStringView line, QStringView* key, QStringView* value) {
     // Splits at the first "=", so a value may itself contain "=". A line without one, such as a
     // comment or a blank line, is not a key.
     const qsizetype eq = line.indexOf(u'=');
@@ -111,13 +117,13 @@
     return true;
 }
 
-bool SameName(const QString& a, const QString& b) {
+bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Index of the first "[section]" line, or -1.
 qsizetype FindSection(const std::vector<Line>& lines, const QString& section) {
-    QString name;
+    QStringView name;
     // The first matching header wins, so a later duplicate of the section is never searched.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (ParseSection(lines[i].text, &name) && SameName(name, section))
@@ -128,7 +134,7 @@
 
 // Index after the last line of the section whose header is at `header`.
 qsizetype SectionEnd(const std::vector<Line>& lines, qsizetype header) {
-    QString name;
+    QStringView name;
     qsizetype i = header + 1;
     // A section runs until the next header line or the end of the file.
     while (i < static_cast<qsizetype>(lines.size()) && !ParseSection(lines[i].text, &name))
@@ -138,11 +144,15 @@
 
 // Index of the first line of the section that holds the key, or -1.
 qsizetype FindKey(const std::vector<Line>& lines, qsizetype header, const QString& key) {
-    QString name;
-    QString value;
-    const qsizetype end = SectionEnd(lines, header);
-    // Only the first matching section is searched, and the first matching key line in it wins.
-    for (qsizetype i = header + 1; i < end; ++i) {
+    QStringView name;
+    QStringView value;
+    const qsizetype count = static_cast<qsizetype>(lines.size());
+    // Only the first matching section is searched, and the first matching key line in it wins. The
+    // section's end is noticed on the way, so the lines after a match are not looked at. The header
+    // test comes first because a header line may contain "=" too.
+    for (qsizetype i = header + 1; i < count; ++i) {
+        if (ParseSection(lines[i].text, &name))
+            return -1;
         if (ParseKey(lines[i].text, &name, &value) && SameName(name, key))
             return i;
     }
@@ -182,12 +192,13 @@
     }
     const qsizetype found = FindKey(lines, header, key);
     if (found >= 0) {
-        QString fileKey;
-        QString oldValue;
+        QStringView fileKey;
+        QStringView oldValue;
         // The line is rebuilt with the key spelled as it already is in the file, so only the value
         // changes. Any blanks around the key and the "=" are dropped.
         ParseKey(lines[found].text, &fileKey, &oldValue);
-        lines[found].text = fileKey + QLatin1Char('=') + value;
+        // fileKey points into the text that is replaced here, so the key is copied first.
+        lines[found].text = fileKey.toString() + QLatin1Char('=') + value;
         return;
     }
     // The new key goes after the section's last non-blank line, so blank lines before the next
@@ -225,23 +236,25 @@
 }
 
 QString ProfileFile::GetString(const QString& section, const QString& key, const QString& defaultValue) const {
-    // This stays the result unless a key line is found, in which case ParseKey overwrites it.
-    QString result = TrimRight(defaultValue);
     ProfileText profile;
+    // Stays -1 when the file cannot be read or the section or the key is missing.
+    qsizetype line = -1;
     if (Load(m_path, profile)) {
         const qsizetype header = FindSection(profile.lines, section.trimmed());
-        const qsizetype line = header >= 0 ? FindKey(profile.lines, header, key.trimmed()) : -1;
-        QString name;
-        if (line >= 0) {
-            ParseKey(profile.lines[line].text, &name, &result);
-            // One pair of enclosing quotes is not part of the value.
-            if (result.size() >= 2 && (result.front() == u'"' || result.front() == u'\'') &&
-                result.back() == result.front())
-                result = result.sliced(1, result.size() - 2);
-        }
-    }
-    // The cut applies to the file's value and to the default alike.
-    return result.left(MaxValueLength);
+        if (header >= 0)
+            line = FindKey(profile.lines, header, key.trimmed());
+    }
+    // The cut applies to the default and to the file's value alike.
+    if (line < 0)
+        return TrimRight(defaultValue).left(MaxValueLength);
+    QStringView name;
+    QStringView value;
+    ParseKey(profile.lines[line].text, &name, &value);
+    // One pair of enclosing quotes is not part of the value.
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        value = value.sliced(1, value.size() - 2);
+    // The view points into `profile`, which ends here, so the caller gets a copy.
+    return value.left(MaxValueLength).toString();
 }
 
 int32_t ProfileFile::GetInt(const QString& section, const QString& key, int32_t defaultValue) const {
